The playback pane tests do not pin down what the operator's own choices in the list do. The low rows checked in the AutoSave test start at the top, so a row's number cannot be told from its place among the checked ones. Cover checks that skip rows, an OK with no row checked, a split-file set the operator declines or leaves unchecked, and a pane reopened after a replay. "&Search" should also be shown to fill the list by itself, and a cancelled "..." to keep listed rows. Otherwise a wrong channel number could slip through.

The AutoSave test builds its vector of expected numbers from the first three items of the destination combo and then checks rows 0 to 3 together with every row from 64 on. The lowest checked rows therefore begin at row 0 and have no gap between them. For such a selection two different rules give the same result: the k-th row takes the k-th free number, or the k-th checked row takes the k-th free number.

The pane's header states the first rule: each row keeps the free number at its own position. That is also what the operator reads in the list, since the existing check compares the text of row 0, column 1 with the first entry of the combo. If the pane ever counted checked rows instead, the channel would get a number other than the one displayed, and the low rows of the present selection would not reveal it.

A small example shows the difference. Suppose three sets are listed and the free numbers start 2, 3, 4. With only row 1 checked, the channel must get 3. Counting checked rows would give it 2. With rows 0 to 2 checked, as at present, both rules give 2, 3, 4 and the numbers of these rows match either way.

So the first new case lists three AutoSave sets and checks only the middle one. I give the sets 2, 3 and 4 files, because the file count then tells me which set was replayed. The case expects exactly one more channel, with `free[1]` as its number, a file count of 3, and data. A wrong row and a wrong number fail on separate lines.

The same case first presses OK with no row checked. The header promises `Created` only when at least one channel joined the system, so I expect anything but `Created`, together with an unchanged channel count and a dialog that is still visible. I deliberately do not require `Refused` or `Nothing`, because the header does not say which of the two the pane answers.

The second new case concerns the pane's free numbers over time. A pane opened after a replay must not offer the number that the replay just took. I run two rounds, each with its own dialog, and in each round I compare every number in the combo with the numbers the system holds. Round 0 replays row 0 and round 1 replays row 1, and the two resulting numbers must differ.

The dialog is a local of the loop body for a reason. `ZTDialogNew::Open` answers null while another New dialog exists, so the first one has to be destroyed before the second opens. Ending the scope does that without an explicit reset. `SCOPED_TRACE` names the round if a check fails.

I considered pressing OK twice in the same pane instead of reopening it. The header does not say whether an open pane renumbers its rows after a replay, so a check there would fix a behaviour that nobody has stated. A freshly opened pane reads the free numbers for itself, which makes the expectation sound.

For split files the question box matters as much as the number. The new case lists three sets with 3, 2 and 4 files and confirms that all rows start checked. It then leaves only the middle one checked and answers No. The recorded question must be about 2 files, no channel may appear, and the result must not be `Created`. Since `RecordingUiServices` throws on a question without a scripted answer, asking about an unchecked set fails the test by itself.

After that the case checks only the last set and answers Yes. The last recorded question must name 4 files, and the new `ZTChannelLongNameTree` must have 4 files and the number `free[2]`. This gives the split-file pane the same gap in its selection as the AutoSave case. The visible dialog at the end confirms that the pane does not close the New dialog.

The "&Search" button has a similar blind spot. The `Search` helper types a folder and then clicks, so the click also takes the focus away from the edit. The purpose of the refresh test is that leaving an edit can rescan too, which means a filled list after `Search` does not prove that the button did anything. I move the click into `ClickSearch` and let `Search` call it, so existing callers do exactly the same steps.

The refresh test can then click "&Search" right after "..." has chosen a folder, when nothing was typed since. I write the set for channel 5 into the chosen folder only after the existing check that the list is empty. That check keeps its meaning, and the files are also new to the pane. The expected single row is the chosen folder followed by `/Ch 05 | 2`.

This also strengthens the cancelled browse. Today the cancel happens with an empty list, so its comment that nothing changes is backed only by the folder value. With one row listed beforehand, the test can require that the same row is still there afterwards. The folder check stays beside it.

Three further helpers in the fixture keep the cases short: `CheckOnly` sets the checks of all rows, `CheckedRows` reads them back, and `FreeNumbers` reads the combo. The AutoSave test uses the last two as well. It now confirms that its selection really is rows 0 to 3, 64 and 65, and it requires at least three free numbers before it indexes the vector. The comment at the top of the file gains the unchecked rows and the reopened pane, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The "AutoSave playback" and "SplitFile playback" panes of the New dialog on a system of the
 // simulated board, over record sets written into a private folder: the rows they list, the
-// channels OK creates (numbers, rows beyond the free numbers, sets that no longer load, the
-// split-file question), and how the edits, "&Search" and "..." refresh the list.
+// channels OK creates (numbers, unchecked rows, rows beyond the free numbers, sets that no
+// longer load, the split-file question), the numbers a reopened pane offers, and how the edits,
+// "&Search" and "..." refresh the list.
 // The data-object headers come before any Qt header: Qt's keyword macros break them.
 #include "../../model/tests/signal_file.h"
 #include "vornglobal.h"
@@ -108,6 +109,11 @@
     static void Search(Pane* pane, const std::string& folder)
     {
         Type(pane, Pane::kFolderEdit, folder);
+        ClickSearch(pane);
+    }
+    // "&Search" alone, with the edits as they stand.
+    static void ClickSearch(Pane* pane)
+    {
         auto* search = qobject_cast<QAbstractButton*>(pane->item(Pane::kSearchButton));
         ASSERT_NE(search, nullptr);
         QTest::mouseClick(search, Qt::LeftButton);
@@ -118,6 +124,32 @@
         zt::ui::ListView* list = pane->GetList();
         for (int r = 0; list && r < list->topLevelItemCount(); ++r)
             out.push_back(list->topLevelItem(r)->text(0).toStdString() + " | " + list->itemText(r, 2));
+        return out;
+    }
+    // Checks the rows named and unchecks all others.
+    static void CheckOnly(Pane* pane, const std::set<int>& rows)
+    {
+        zt::ui::ListView* list = pane->GetList();
+        ASSERT_NE(list, nullptr);
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            list->setCheck(r, rows.count(r) != 0);
+    }
+    static std::vector<int> CheckedRows(Pane* pane)
+    {
+        std::vector<int> out;
+        zt::ui::ListView* list = pane->GetList();
+        for (int r = 0; list && r < list->topLevelItemCount(); ++r)
+            if (list->getCheck(r))
+                out.push_back(r);
+        return out;
+    }
+    // The free numbers the pane offers, in its order: the k-th belongs to the k-th row.
+    static std::vector<int> FreeNumbers(Pane* pane)
+    {
+        std::vector<int> out;
+        auto* dest = qobject_cast<zt::ui::ComboBox*>(pane->item(Pane::kDestCombo));
+        for (int i = 0; dest && i < dest->count(); ++i)
+            out.push_back(static_cast<int>(dest->getItemData(i)));
         return out;
     }
     // The channels the system holds, by number.
@@ -170,13 +202,13 @@
     auto* dest = qobject_cast<zt::ui::ComboBox*>(pane->item(Pane::kDestCombo));
     ASSERT_TRUE(list && dest);
     ASSERT_LT(dest->count(), 65);
-    std::vector<int> free;
-    for (int i = 0; i < 3; ++i)
-        free.push_back(static_cast<int>(dest->getItemData(i)));
+    const std::vector<int> free = PaneFixture::FreeNumbers(pane);
+    ASSERT_GE(free.size(), 3u);
     EXPECT_EQ(list->itemText(0, 1), dest->getLBText(0));
     EXPECT_EQ(list->itemText(dest->count(), 1), "");
     for (int r = 0; r < list->topLevelItemCount(); ++r)
         list->setCheck(r, r <= 3 || r >= 64);
+    EXPECT_EQ(PaneFixture::CheckedRows(pane), (std::vector<int>{0, 1, 2, 3, 64, 65}));
     fs::remove(f.dir / "AS000003.sig");
     fs::remove(f.dir / "AS000103.sig");
     const std::set<int> before = f.Numbers();
@@ -202,6 +234,71 @@
     EXPECT_EQ(full, 1);
     // The pane asks nothing of the New dialog: it stays open.
     EXPECT_TRUE(d->isVisible());
+}
+
+TEST(PlaybackPanes, AutoSaveCreatesOnlyTheCheckedRowWithTheNumberOfItsOwnRow)
+{
+    PaneFixture f;
+    ASSERT_NE(f.system, nullptr);
+    // The file counts tell the sets apart.
+    for (int c = 1; c <= 3; ++c)
+        f.AutoSaveSet(f.dir.path(), c, c + 1);
+    auto d = f.Show(ztnew::kPanesAutoSave);
+    Pane* pane = PaneFixture::PaneOf(d.get(), ztnew::kAutoSave);
+    ASSERT_NE(pane, nullptr);
+    PaneFixture::Search(pane, f.dir.path().string());
+    ASSERT_EQ(PaneFixture::Rows(pane).size(), 3u);
+    const std::vector<int> free = PaneFixture::FreeNumbers(pane);
+    ASSERT_GE(free.size(), 3u);
+
+    // With no row checked OK creates nothing, and says so.
+    const int count = f.system->GetChannelCount();
+    PaneFixture::CheckOnly(pane, {});
+    EXPECT_NE(pane->CreateChannel(), ZTNewResult::Created);
+    ProcessAll();
+    EXPECT_EQ(f.system->GetChannelCount(), count);
+    EXPECT_TRUE(d->isVisible());
+
+    // The middle row keeps the second free number although the first row is not created.
+    PaneFixture::CheckOnly(pane, {1});
+    EXPECT_EQ(pane->CreateChannel(), ZTNewResult::Created);
+    ProcessAll();
+    ASSERT_EQ(f.system->GetChannelCount(), count + 1);
+    auto* made = dynamic_cast<ZTChannel83DosFlat*>(f.system->GetChannelAt(count));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetNumber(), free[1]);
+    EXPECT_EQ(made->GetFileCount(), 3);
+    EXPECT_TRUE(made->HasData());
+}
+
+TEST(PlaybackPanes, AReopenedPaneOffersOnlyTheNumbersStillFree)
+{
+    PaneFixture f;
+    ASSERT_NE(f.system, nullptr);
+    f.AutoSaveSet(f.dir.path(), 1, 2);
+    f.AutoSaveSet(f.dir.path(), 2, 2);
+    std::vector<int> made;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // One New dialog at a time: each round's goes before the next opens.
+        auto d = f.Show(ztnew::kPanesAutoSave);
+        Pane* pane = PaneFixture::PaneOf(d.get(), ztnew::kAutoSave);
+        ASSERT_NE(pane, nullptr);
+        PaneFixture::Search(pane, f.dir.path().string());
+        const std::vector<int> free = PaneFixture::FreeNumbers(pane);
+        ASSERT_GE(free.size(), 2u);
+        const std::set<int> held = f.Numbers();
+        for (int number : free)
+            EXPECT_EQ(held.count(number), 0u) << number;
+        const int count = f.system->GetChannelCount();
+        PaneFixture::CheckOnly(pane, {round});
+        EXPECT_EQ(pane->CreateChannel(), ZTNewResult::Created);
+        ProcessAll();
+        ASSERT_EQ(f.system->GetChannelCount(), count + 1);
+        made.push_back(f.system->GetChannelAt(count)->GetNumber());
+        EXPECT_EQ(made.back(), free[static_cast<std::size_t>(round)]);
+    }
+    EXPECT_NE(made[0], made[1]);
 }
 
 TEST(PlaybackPanes, SplitFileAsksBeforeEachSetAndSkipsSetsThatAreGone)
@@ -245,6 +342,48 @@
     EXPECT_EQ(texts[2].rfind("This set of SplitFiles contains:  \n\n2\tFiles", 0), 0u);
 }
 
+TEST(PlaybackPanes, SplitFileAsksOnlyAboutTheCheckedSets)
+{
+    PaneFixture f;
+    ASSERT_NE(f.system, nullptr);
+    f.SplitSet("Run 1", "AA_CH01", 3);
+    f.SplitSet("Run 2", "AA_CH01", 2);
+    f.SplitSet("Run 3", "AA_CH01", 4);
+    auto d = f.Show(ztnew::kPanesSplitFile);
+    Pane* pane = PaneFixture::PaneOf(d.get(), ztnew::kSplitFile);
+    ASSERT_NE(pane, nullptr);
+    PaneFixture::Search(pane, f.dir.path().string());
+    // Every row starts checked.
+    EXPECT_EQ(PaneFixture::CheckedRows(pane), (std::vector<int>{0, 1, 2}));
+    const std::vector<int> free = PaneFixture::FreeNumbers(pane);
+    ASSERT_GE(free.size(), 3u);
+
+    // The only checked set is declined: nothing is created. A question about another set would
+    // find no answer and throw.
+    const int count = f.system->GetChannelCount();
+    PaneFixture::CheckOnly(pane, {1});
+    f.fx.ui.answerBox(zt::ui::IDNO);
+    EXPECT_NE(pane->CreateChannel(), ZTNewResult::Created);
+    EXPECT_TRUE(f.fx.ui.scriptDone());
+    EXPECT_EQ(f.system->GetChannelCount(), count);
+    ASSERT_FALSE(f.Boxes().empty());
+    EXPECT_EQ(f.Boxes().front().text.rfind("This set of SplitFiles contains:  \n\n2\tFiles", 0), 0u);
+
+    // The last row alone, accepted, takes the number of its own row.
+    PaneFixture::CheckOnly(pane, {2});
+    f.fx.ui.answerBox(zt::ui::IDYES);
+    EXPECT_EQ(pane->CreateChannel(), ZTNewResult::Created);
+    ProcessAll();
+    EXPECT_TRUE(f.fx.ui.scriptDone());
+    EXPECT_EQ(f.Boxes().back().text.rfind("This set of SplitFiles contains:  \n\n4\tFiles", 0), 0u);
+    ASSERT_EQ(f.system->GetChannelCount(), count + 1);
+    auto* made = dynamic_cast<ZTChannelLongNameTree*>(f.system->GetChannelAt(count));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetFileCount(), 4);
+    EXPECT_EQ(made->GetNumber(), free[2]);
+    EXPECT_TRUE(d->isVisible());
+}
+
 TEST(PlaybackPanes, EditsSearchAndBrowseRefreshTheList)
 {
     PaneFixture f;
@@ -278,8 +417,14 @@
     EXPECT_EQ(pane->GetFolder(), chosen);
     EXPECT_EQ(pane->itemText(zt::ui::ControlId{Pane::kFolderEdit}), chosen);
     EXPECT_TRUE(PaneFixture::Rows(pane).empty());
-    // A cancelled browse changes nothing.
+    // "&Search" by itself, with nothing typed since, lists the chosen folder as it is now.
+    f.AutoSaveSet(chosen, 5, 2);
+    PaneFixture::ClickSearch(pane);
+    const std::vector<std::string> listed{chosen + "/Ch 05 | 2"};
+    EXPECT_EQ(PaneFixture::Rows(pane), listed);
+    // A cancelled browse changes nothing: neither the folder nor the rows.
     f.fx.ui.answerFolder(std::nullopt);
     QTest::mouseClick(qobject_cast<QAbstractButton*>(pane->item(Pane::kBrowseButton)), Qt::LeftButton);
     EXPECT_EQ(pane->GetFolder(), chosen);
-}
+    EXPECT_EQ(PaneFixture::Rows(pane), listed);
+}
